Blocks scheduled with `dispatch_after` can reach their queue in the wrong order. Two blocks given to the same queue for the same `dispatch_time_t`, or for times very close together, may run second-before-first, most easily when the first call in the process is one of them. Code that schedules steps by time needs to rely on that order.

Blocks should be queued in the order of their times, and blocks for an equal time in the order of the calls. No block may be queued before its time. `DISPATCH_TIME_NOW` should count as the moment of the call, and `DISPATCH_TIME_FOREVER` should still never run.

`dispatch_after` receives an absolute time, but it does not keep it. It reads the clock into `now`, turns the time into a relative `delay`, and passes that delay to `TimerLoop()->AddTimer`. The loop counts the delay from the moment it receives the timer, so the real due time is the requested time plus whatever passed between the reading of `now` and the `AddTimer` call. That extra amount differs from call to call, and this is the cause of the wrong order.

The extra amount is largest on the first call. `now` is read before `TimerLoop()` runs, and the first `TimerLoop()` call starts a thread and waits on a condition variable until that thread has published its loop. All of that time is added to the first block's due time. Later calls find the loop ready and lose almost nothing.

Here is an example with the clock at 100 and `when` at 40000100, both in nanoseconds. The first call computes a delay of 40000000. If starting the thread takes 200000 ns, the timer is added at about 200100 and is due at about 40200100. A second call with the same `when`, made at 200200, computes 39799900 and is due at about 40000100. The second block is therefore queued roughly 200 microseconds before the first, although both asked for the same time and the first was scheduled earlier.

Starting the loop before reading the clock would remove the largest error but not the cause. The calling thread can be suspended between reading `now` and `AddTimer`, and then the same swap happens with a smaller chance. The loop's timer interface takes only a duration, so as long as I go through it, the absolute time is lost and then rebuilt from two different clock readings.

So I keep the absolute time as the sorting key. A new class, `DelayedBlocks`, holds the waiting blocks in a `std::multimap` keyed by `dispatch_time_t`, and one detached thread sleeps until the earliest key. In the example both blocks have the key 40000100, and `emplace` on a multimap puts a new element behind the existing ones with an equal key. The first block stays first however long the thread takes to start, because the start no longer influences any key.

I considered keeping the loop and only using it as an alarm clock for this sorted container. That would need a timer to be cancelled and added again each time an earlier block arrives, and it would still need the handover between the starting thread and the caller. A condition variable on the same mutex as the container does this directly. The `Handover` structure goes away as well, since the object exists before its thread does.

The order in the container only helps if it survives delivery. The thread takes one due entry at a time and calls `Async` on its queue, and it is the only thread that delivers delayed blocks. Since `Async` queues blocks in call order, the order of the times becomes the order in the queue. I write this requirement down at the declaration of `Async`, because `DelayedBlocks` now depends on it, and also on `Async` returning without running the block.

`Async` is called with the container's mutex released. It takes the queue's own lock and may start a thread or post to a loop, and other callers of `dispatch_after` should not wait for that. For the same reason the thread drops its queue handle before it locks again: that handle may be the last one, and a queue's destructor has no business running under this lock. After locking again, the thread looks at the front of the container afresh, so a block added in the meantime takes its proper place.

Waking needs care in two cases. If a new block becomes the first entry, the thread may be asleep until a later time, so `Add` notifies it. If the new block goes anywhere else, the present sleep already ends early enough and no notification is needed. The thread holds the mutex from its check of the container until the wait releases it, so a notification cannot be lost in between. After each wake-up it reads the clock again, so a spurious or early wake-up never queues a block before its time.

`DISPATCH_TIME_NOW` needs separate treatment, because it is zero. Today zero is simply a time in the past, and the delay becomes zero. As a key, however, zero would sort in front of a block that is already due but has not been taken yet. With the clock at 5100 and a block waiting with key 5000, a block scheduled for now must come after it. I therefore replace zero with the current time in `dispatch_after`, which gives 5100 or slightly more and sorts behind 5000. Other past times keep their value and are due immediately, as they are now.

Very distant times are the other edge. `dispatch_time` can return `DISPATCH_TIME_FOREVER - 1`, and the present code caps that at `INT64_MAX` before subtracting `now`. The loop probably adds the delay to a later clock reading, which would go past the signed range. The new container compares the unsigned values directly, so it needs no cap. The sleep does need a limit, because a standard library may convert the deadline to another clock internally. The thread sleeps for at most one hour at a time and then checks again, so the value converted to a `Clock::time_point` is never more than 3600 seconds ahead.

The clock expression appears in both `dispatch_time` and `dispatch_after`, and the new thread needs it as well. I put it in one helper, `NowNanoseconds`, so that all three count time in the same way. `dispatch_time` then gives the same results as before. `DISPATCH_TIME_FOREVER`, a null queue and an empty block still return early from `dispatch_after`, since I leave that check as it is.

For lifetime I keep what the present code does: the object is allocated once and never deleted, and its thread is detached, so nothing is torn down beneath it while the process exits. Each waiting entry holds a copy of the queue handle, so a serial queue whose creator has dropped it still receives its block. Existing callers, which use delays of a few milliseconds on the main queue, need no change. The comment at the top of the file describes the timer as handing over the block, so it has to describe the sorted waiting list instead.

A test should schedule several blocks on one serial queue for a single `dispatch_time_t` and expect them in call order. A second test should schedule a later time first and an earlier one second, and expect the earlier block first, which also exercises the wake-up in `Add`. A third should check that each block sees a clock reading no lower than its requested time. Scheduling a block for `DISPATCH_TIME_FOREVER - 1` next to a short one would confirm that the distant entry neither runs nor holds up the near one.

@@ -2,14 +2,19 @@
  * Implements dispatch queues on top of the platform loops. The main queue keeps its blocks in a
  * mutex-guarded deque and posts one main-loop task per block, and each task runs the oldest block.
  * A serial queue starts a detached worker thread when a block arrives while it is idle, and that
- * worker drains the deque and exits once it is empty. dispatch_after arms a timer on a separate
- * timer thread, which hands the block to the queue's Async when the timer fires. dispatch_sync
+ * worker drains the deque and exits once it is empty. dispatch_after puts the block into a list
+ * sorted by absolute time; one separate thread sleeps until the earliest time and hands each due
+ * block to its queue's Async, so blocks are queued in the order of their times. dispatch_sync
  * queues a wrapper and waits on a condition variable.
  */
 #include "mac/platform/dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +29,26 @@
 // queue's thread, which dispatch_sync needs to know.
 struct dispatch_queue_s {
     virtual ~dispatch_queue_s() = default;
+    // Queues the block behind those of earlier calls and returns without running it. The thread
+    // that delivers the dispatch_after blocks relies on both.
     virtual void Async(dispatch_block_t block) = 0;
     virtual bool OnOwnThread() const = 0;
     std::string label;
 };
 
 namespace {
+
+// The present moment as dispatch_time_t counts it: nanoseconds of loop::Clock.
+dispatch_time_t NowNanoseconds() {
+    return static_cast<dispatch_time_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// The same moment as a point of loop::Clock, for waits. The time must fit a signed 64-bit count.
+Clock::time_point ToTimePoint(dispatch_time_t when) {
+    auto sinceEpoch = std::chrono::nanoseconds(static_cast<std::int64_t>(when));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
 
 // The main queue: its blocks wait here; each dispatch_async posts one task
 // to the main loop that runs the oldest block. A task that finds itself off
@@ -146,32 +165,77 @@
     std::thread::id worker_;
 };
 
-// The thread whose loop keeps the dispatch_after timers.
-std::shared_ptr<Loop> TimerLoop() {
-    // Function-local static initialisation is thread-safe, so only one timer thread is ever
-    // started. The caller blocks until that thread has published its own loop. Handover is shared
-    // because the thread keeps using it after this lambda returns.
-    static std::shared_ptr<Loop> &loop = *[] {
-        struct Handover {
-            std::mutex mutex;
-            std::condition_variable cv;
-            std::shared_ptr<Loop> loop;
-        };
-        auto h = std::make_shared<Handover>();
-        std::thread([h] {
-            auto mine = Loop::CurrentShared();
-            {
-                std::lock_guard lock(h->mutex);
-                h->loop = mine;
+// The blocks of dispatch_after that wait for their time, sorted by that time. One detached thread
+// sleeps until the earliest time and hands the due blocks to their queues one by one, so a queue
+// receives its blocks in the order of their times.
+class DelayedBlocks {
+public:
+    static DelayedBlocks &The();
+
+    void Add(dispatch_time_t when, const dispatch_queue_t &queue, dispatch_block_t block) {
+        bool earliest = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A multimap puts a new entry behind those with an equal key, so blocks for the same
+            // time keep the order of their dispatch_after calls.
+            auto added = waiting_.emplace(when, Entry{queue, std::move(block)});
+            earliest = added == waiting_.begin();
+        }
+        // Only a new first entry can be due before the thread wakes by itself.
+        if (earliest) changed_.notify_one();
+    }
+
+private:
+    // The entry keeps a copy of the queue handle, so the queue lives until it has the block.
+    struct Entry {
+        dispatch_queue_t queue;
+        dispatch_block_t block;
+    };
+
+    // The longest single sleep. A time may lie centuries ahead, and a deadline that far away could
+    // overflow where the library converts it to another clock.
+    static constexpr dispatch_time_t kLongestWait = 3600 * NSEC_PER_SEC;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+                continue;
             }
-            h->cv.notify_all();
-            mine->Run();
-        }).detach();
-        std::unique_lock lock(h->mutex);
-        h->cv.wait(lock, [&] { return h->loop != nullptr; });
-        return new std::shared_ptr<Loop>(h->loop);
+            const dispatch_time_t now = NowNanoseconds();
+            const dispatch_time_t next = waiting_.begin()->first;
+            if (next > now) {
+                // Whatever ends the wait (the time, a new first entry, a spurious wake), the next
+                // turn looks at the clock and the first entry again.
+                changed_.wait_until(lock, ToTimePoint(std::min(next, now + kLongestWait)));
+                continue;
+            }
+            Entry due = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            // Async takes the queue's lock and may start a thread, and the handle may be the
+            // queue's last one, so both are dealt with outside this lock.
+            lock.unlock();
+            due.queue->Async(std::move(due.block));
+            due.queue.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<dispatch_time_t, Entry> waiting_;
+};
+
+DelayedBlocks &DelayedBlocks::The() {
+    // Function-local static initialisation is thread-safe, so only one thread is ever started. The
+    // object is never deleted, because that thread uses it until the process ends.
+    static DelayedBlocks &blocks = *[] {
+        auto *made = new DelayedBlocks;
+        std::thread([made] { made->Run(); }).detach();
+        return made;
     }();
-    return loop;
+    return blocks;
 }
 
 } // namespace
@@ -223,9 +287,7 @@
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta) {
     if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
     // DISPATCH_TIME_NOW (zero) stands for the current loop::Clock time in nanoseconds.
-    if (when == DISPATCH_TIME_NOW)
-        when = static_cast<dispatch_time_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    if (when == DISPATCH_TIME_NOW) when = NowNanoseconds();
     if (delta < 0) {
         // The magnitude is computed as -(delta+1)+1 so that INT64_MIN does not overflow. Results
         // are clamped to 1 so they never become NOW: when=100 with delta=-30 gives 70, and with
@@ -240,12 +302,11 @@
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t &queue, dispatch_block_t block) {
     if (!queue || !block || when == DISPATCH_TIME_FOREVER) return;
-    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    // The time is capped at INT64_MAX for signed arithmetic, and a time already past gives a zero
-    // delay.
-    auto at = static_cast<std::int64_t>(std::min<dispatch_time_t>(when, INT64_MAX));
-    auto delay = std::chrono::nanoseconds(at > now ? at - now : 0);
-    // The timer keeps a copy of the queue handle until it fires. It then only queues the block, so
-    // the block runs on the queue's thread, not the timer thread.
-    TimerLoop()->AddTimer(delay, [queue, block = std::move(block)]() mutable { queue->Async(std::move(block)); });
-}
+    // NOW is zero, which as a time would sort before blocks that are already due and still wait to
+    // be handed over, so it becomes the moment of this call.
+    if (when == DISPATCH_TIME_NOW) when = NowNanoseconds();
+    // The absolute time is kept as it is: turning it into a delay would shift it by the time that
+    // passes until the delay starts to count. When the time comes the block is only queued, so it
+    // runs on the queue's thread, not on the one that waits.
+    DelayedBlocks::The().Add(when, queue, std::move(block));
+}
